When a check fails in the tests for the section parts and the insulation, the report says too little to act on. The loops over insulation and console classes never say which class went wrong, and one missing object ends the test before the remaining classes are tried. A refused insulation change gives no hint of the values involved, and unexpected article calls are not shown.

Failures should name the class expected and what is held instead, and show the values or calls concerned. The console group's class should also be checked, including after another class is refused. No existing check may be lost.

The two loops in TheValuesHoldAnObjectOfTheClassTheyAreGiven run the same checks for five insulation classes and four console classes. Each round calls SetObjectClass, asserts that TypedObject is not null, and compares the address of its ClassType with cls. The checks themselves are right, but their failures are hard to read. Both sit in the loop body, so the report gives the same source line for every class, and a wrong class appears as two pointer values. To learn which class is broken, someone has to start a debugger.

The null check also has an effect beyond its own round. ASSERT_NE returns from the whole test, so a missing object for one insulation class hides the later classes, the console kinds, the article check and the group check. The rounds don't depend on each other, because each one sets its own class first. The only reason to stop is to avoid dereferencing a null pointer in the next line.

I therefore want one predicate that looks at the object safely and returns a gtest AssertionResult. HoldsObjectOf succeeds only when there is an object and its ClassType is exactly the expected TypeInfo, which is what the two existing checks demand together. Because it tests for null itself, the loops can use EXPECT_TRUE and carry on after a failure. The one place that still needs a hard stop is after the console loop, where konsole is converted and dereferenced, so an ASSERT_NE belongs there. Otherwise a missing object in the last round would turn a readable failure into a crash.

The expected class needs a readable name. I could add SCOPED_TRACE to the existing loops, but that would still need the name from somewhere and would leave the early exit in place. I don't want to rely on TypeInfo having a printable name without checking it, so a small TeileKlasse pairs the name with the TypeInfo pointer in the loop's list. The cost is that each name is written twice, side by side, where a mismatch is easy to spot. The class actually held comes from ValueAsText, which gives an object's class name, and a missing object is reported in plain words.

Take Tk40HYSPUIsoAbschn, the fourth insulation class, and suppose the value ends up empty. Today the test stops at the null check, its report does not mention that class, and Tk40HYSMFIsoAbschn and all four console classes go untried. With the predicate the report reads "expected an object of Tk40HYSPUIsoAbschn, the value holds no object", and the loop goes on to the fifth class and then to the consoles. If the value held a different class, the second half of the message would give that class's name instead.

The console group has a gap in what it checks, not only in how it reports. The test asserts that grp exists and has the right name, then gives the value a console section class and expects TypedObject to equal grp. Nothing there looks at the class. Pointer equality alone is also slightly weak evidence of a refusal, since an object that was freed and replaced could in principle land at the same address. Using the predicate before and after the refused class closes both points, and the pointer comparison stays because a fresh group of the same class would pass the class check. TSVKonsoleGrp takes only console-group classes and otherwise leaves its value alone, so these expectations match what the program already promises.

The article check has the simplest problem. When handler.Calls is not empty, the failure only says that isEmpty returned false, although RecordingArtikelHandler has kept one line per call. Joining those lines into the message shows what was handed in, and costs nothing when the check passes, because gtest evaluates the streamed text only on failure.

In KeepsItsKindThicknessAndMaterial, a false result from EndUpdate says nothing about the two values that were set. StandOf puts a value's name, its content as text and its validity into one string, and I use it for that assertion and for the three checks after it. If the thickness came back as 50, the present comparison would already show 50 against 60, while the new text adds that the value considers itself valid, which points to a rule having replaced the number. For the kind, the text form gives the enumeration's member name, which reads better than a raw value. After a refusal the values have probably been rolled back, so the message shows where they stand afterwards and not the cause of the refusal.

I am leaving the SVIsMF check as a check of validity only. Expecting it to be true for itMF60 is tempting, but the insulation here sits outside a product, and how its rule behaves there still has to be checked. Its failure message will show the content anyway. The test needs no new scenario: the passing path keeps the same calls in the same order, and the additional checks only read the values.

@@ -13,7 +13,10 @@
 #include "nlib/core/TNLSVBoolean.h"
 #include "nlib/core/TNLSVDouble.h"
 #include "nlib/core/TNLSVInteger.h"
+#include "nlib/core/TNLSuperValue.h"
 #include "tdb40/types/TDB40SuperValues.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,36 +39,70 @@
     TSVKonsoleGrp* KonsoleGrp;
 };
 
+/// A class to give to a value, with the name a failure shows for it.
+struct TeileKlasse {
+    const char* Name;
+    const nlib::TypeInfo* Cls;
+};
+
+/// Whether the value holds an object of exactly the class; a failure names the class expected
+/// and what the value holds instead.
+template<class TSV>
+::testing::AssertionResult HoldsObjectOf(TSV* AValue, const TeileKlasse& AKlasse)
+{
+    auto* object = AValue->TypedObject();
+    if (object && &object->ClassType() == AKlasse.Cls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an object of " << AKlasse.Name << ", the value holds "
+           << (object ? AValue->ValueAsText().toStdString() : std::string("no object"));
+}
+
+/// The value's name, its content and whether it is valid, for the message of a failed check.
+std::string StandOf(const TNLSuperValue* AValue)
+{
+    return AValue->Name().toStdString() + " = " + AValue->ValueAsText().toStdString()
+           + (AValue->IsValid() ? ", valid" : ", not valid");
+}
+
 TEST(K40AbschnittTeile, TheValuesHoldAnObjectOfTheClassTheyAreGiven)
 {
     TestModul modul;
     auto* halter = new TeileHalter(&modul);
     modul.Add(halter);
-    for (const nlib::TypeInfo* cls : {&TypeOf<Tk40StdIsoAbschn>(), &TypeOf<Tk40VerPUIsoAbschn>(), &TypeOf<Tk40VerMFIsoAbschn>(),
-                                      &TypeOf<Tk40HYSPUIsoAbschn>(), &TypeOf<Tk40HYSMFIsoAbschn>()}) {
-        halter->Iso->SetObjectClass(cls);
-        ASSERT_NE(halter->Iso->TypedObject(), nullptr);
-        EXPECT_EQ(&halter->Iso->TypedObject()->ClassType(), cls);
+    for (const TeileKlasse& klasse : {TeileKlasse{"Tk40StdIsoAbschn", &TypeOf<Tk40StdIsoAbschn>()},
+                                      TeileKlasse{"Tk40VerPUIsoAbschn", &TypeOf<Tk40VerPUIsoAbschn>()},
+                                      TeileKlasse{"Tk40VerMFIsoAbschn", &TypeOf<Tk40VerMFIsoAbschn>()},
+                                      TeileKlasse{"Tk40HYSPUIsoAbschn", &TypeOf<Tk40HYSPUIsoAbschn>()},
+                                      TeileKlasse{"Tk40HYSMFIsoAbschn", &TypeOf<Tk40HYSMFIsoAbschn>()}}) {
+        halter->Iso->SetObjectClass(klasse.Cls);
+        EXPECT_TRUE(HoldsObjectOf(halter->Iso, klasse));
     }
-    for (const nlib::TypeInfo* cls : {&TypeOf<Tk40StandardVerKonsoleAbschn>(), &TypeOf<Tk40LiegendVerKonsoleAbschn>(),
-                                      &TypeOf<Tk40FixAbstVerKonsoleAbschn>(), &TypeOf<Tk40VierkantHYSKonsoleAbschn>()}) {
-        halter->Konsole->SetObjectClass(cls);
-        ASSERT_NE(halter->Konsole->TypedObject(), nullptr);
-        EXPECT_EQ(&halter->Konsole->TypedObject()->ClassType(), cls);
+    for (const TeileKlasse& klasse :
+         {TeileKlasse{"Tk40StandardVerKonsoleAbschn", &TypeOf<Tk40StandardVerKonsoleAbschn>()},
+          TeileKlasse{"Tk40LiegendVerKonsoleAbschn", &TypeOf<Tk40LiegendVerKonsoleAbschn>()},
+          TeileKlasse{"Tk40FixAbstVerKonsoleAbschn", &TypeOf<Tk40FixAbstVerKonsoleAbschn>()},
+          TeileKlasse{"Tk40VierkantHYSKonsoleAbschn", &TypeOf<Tk40VierkantHYSKonsoleAbschn>()}}) {
+        halter->Konsole->SetObjectClass(klasse.Cls);
+        EXPECT_TRUE(HoldsObjectOf(halter->Konsole, klasse));
     }
     Tk40KonsoleAbschn* konsole = halter->Konsole->TypedObject();
+    ASSERT_NE(konsole, nullptr);
     // Outside a product no console group hands in anything for the consoles.
     RecordingArtikelHandler handler;
     static_cast<Ik40NodeArtikel*>(konsole)->FillArtikelData(&handler);
-    EXPECT_TRUE(handler.Calls.isEmpty());
+    EXPECT_TRUE(handler.Calls.isEmpty()) << "handed in:\n" << handler.Calls.join(u"\n"_s).toStdString();
 
     halter->KonsoleGrp->SetObjectClass(&TypeOf<Tk40KonsoleGrp>());
     Tk40KonsoleGrp* grp = halter->KonsoleGrp->TypedObject();
     ASSERT_NE(grp, nullptr);
+    const TeileKlasse grpKlasse{"Tk40KonsoleGrp", &TypeOf<Tk40KonsoleGrp>()};
+    EXPECT_TRUE(HoldsObjectOf(halter->KonsoleGrp, grpKlasse));
     EXPECT_EQ(grp->GetName(), u"Konsolen-Gruppe"_s);
     // The group's value takes console-group classes only; another class leaves it as it is.
     halter->KonsoleGrp->SetObjectClass(&TypeOf<Tk40StandardVerKonsoleAbschn>());
     EXPECT_EQ(halter->KonsoleGrp->TypedObject(), grp);
+    EXPECT_TRUE(HoldsObjectOf(halter->KonsoleGrp, grpKlasse));
 }
 
 TEST(K40Isolierung, KeepsItsKindThicknessAndMaterial)
@@ -76,10 +113,11 @@
     TNLSuperValue::BeginUpdate(&modul);
     intf->GetSVIsolierungTyp()->SetTypedValue(tdb40::TIsolierungTyp::itMF60);
     intf->GetSVDicke()->SetTypedValue(60);
-    ASSERT_TRUE(TNLSuperValue::EndUpdate());
-    EXPECT_EQ(iso->SVIsolierungTyp()->TypedValue(), tdb40::TIsolierungTyp::itMF60);
-    EXPECT_EQ(iso->SVDicke()->TypedValue(), 60);
-    EXPECT_TRUE(iso->SVIsMF()->IsValid());
+    ASSERT_TRUE(TNLSuperValue::EndUpdate())
+        << "the change was refused: " << StandOf(iso->SVIsolierungTyp()) << "; " << StandOf(iso->SVDicke());
+    EXPECT_EQ(iso->SVIsolierungTyp()->TypedValue(), tdb40::TIsolierungTyp::itMF60) << StandOf(iso->SVIsolierungTyp());
+    EXPECT_EQ(iso->SVDicke()->TypedValue(), 60) << StandOf(iso->SVDicke());
+    EXPECT_TRUE(iso->SVIsMF()->IsValid()) << StandOf(iso->SVIsMF());
 }
 
 } // namespace
